The command line test decides whether an option lacks its value from the last word alone. It misjudges "-display -platform", where -platform is the display's value, and any line that ends in the two-dash spelling. Such lines need to be covered, along with -display behind "--". The test should also check which option is reported, so that a wrong name does not pass.

The expectation for missingValue in commandLine() comes from lastTakesValue. It is true when the row has words, none of them is "--", and the last one is exactly "-display" or "-platform". The closing QCOMPARE then only checks whether line.missingValue is empty. That is a shortcut, because the last word does not show whether it is an option or the value of the option before it. The comment beside the neighbouring row says that the word after -display is its value whatever it looks like, and the row proves this with "--help", a word the shortcut happens to judge correctly.

Two inputs show where it goes wrong. For "-display -platform", the last word is "-platform", so lastTakesValue is true and the test demands a missing value, although "-platform" is the display's name and nothing is missing. For "-display :7 --platform", the last word has two dashes and matches neither literal, so the test demands an empty missingValue, although the program reports "-platform" there. Neither line can be added as a row while the expectation is computed this way, because correct behaviour would fail the check.

I could give the table a column for the missing value, but every row would then need an entry that is empty nearly everywhere, and the present comment already prefers to work the expectation out from the row. So I keep that approach and read the words from the left instead of looking at the end. A "--" stops the reading. Either option, in either spelling, uses up the word after it, and if there is no such word, that option is the one without a value. This repeats a little of the parser's logic in the test, which I accept because it is short and covers only these two options.

With that reading, "-display -platform" yields an empty expectation, since the second word is skipped as a value. "-display :7 --platform" yields "-platform", with the single dash that CommandLine documents for missingValue. Since the reading knows which option is unfinished, I can compare the name itself instead of mere emptiness. That is stricter for the rows that already exist too: a lone "-display" now has to be reported as "-display", whereas before any non-empty text would do.

The new rows should also pin what is handed on to Qt. In the first, "-platform" has to arrive as the value of -display. In the second, the complete pair has to survive the unfinished option behind it. A third row puts "-display" behind "--", where the word is an operand: nothing is handed on and nothing is missing. The old shortcut judges that one correctly, but it keeps the stop at "--" tied to an option that would otherwise be unfinished. The program itself needs no change, because these expectations follow from its documented rules.

@@ -144,6 +144,18 @@
     // here, the request stays Run, and the value counts as present.
     QTest::newRow("a value that looks like an option")
         << QStringList{"-display", "--help"} << Request::Run << QStringList{"-display", "--help"};
+    // The same holds for a word that takes a value itself. Used up as the display, -platform
+    // begins nothing, and no value is missing although the word ends the line.
+    QTest::newRow("a value that looks like an option with a value")
+        << QStringList{"-display", "-platform"} << Request::Run
+        << QStringList{"-display", "-platform"};
+    // The unfinished option is left out, and the complete pair ahead of it stays.
+    QTest::newRow("--platform without its value, after a pair")
+        << QStringList{"-display", ":7", "--platform"} << Request::Run
+        << QStringList{"-display", ":7"};
+    // Behind "--" the word is an operand, so it lacks nothing.
+    QTest::newRow("-display alone after --")
+        << QStringList{"--", "-display"} << Request::Run << none;
     QTest::newRow("--help") << QStringList{"--help"} << Request::Help << none;
     // An ignored option ahead of it does not stop the search for an answer, and the short form
     // counts like the long one.
@@ -189,14 +201,25 @@
     // from the second word on.
     qtArguments.prepend(QStringLiteral("/usr/bin/dormivista"));
     QCOMPARE(toList(line.qtArguments), qtArguments);
-    // Only an option at the very end lacks its value.
-    const bool lastTakesValue = !arguments.isEmpty() && !arguments.contains(QStringLiteral("--")) &&
-                                (arguments.last() == QStringLiteral("-display") ||
-                                 arguments.last() == QStringLiteral("-platform"));
-    // The expectation is worked out from the row and needs no column. "-display" alone ends in an
-    // option that lacks its value, while "-display --help" ends in a value, so missingValue has to
-    // be empty there.
-    QCOMPARE(line.missingValue.empty(), !lastTakesValue);
+    // The expectation is worked out from the row and needs no column. The words are read from the
+    // left, since the last one alone does not tell an option from a value: "-display" lacks its
+    // value, while "-display -platform" ends in one, so missingValue has to be empty there.
+    QString missing;
+    for (qsizetype at = 0; at < arguments.size(); ++at) {
+        const QString &word = arguments.at(at);
+        if (word == QLatin1StringView("--")) {
+            break;
+        }
+        const bool display =
+            word == QLatin1StringView("-display") || word == QLatin1StringView("--display");
+        const bool platform =
+            word == QLatin1StringView("-platform") || word == QLatin1StringView("--platform");
+        // Either option uses up the next word as its value, and lacks it where the line ends.
+        if ((display || platform) && ++at == arguments.size()) {
+            missing = display ? QStringLiteral("-display") : QStringLiteral("-platform");
+        }
+    }
+    QCOMPARE(QString::fromStdString(line.missingValue), missing);
 }
 
 // An option that needs a value and ends the line is named, so that its one line can say so.
